When the offscreen video driver or the window cannot be set up, each later benchmark repeats the whole scene setup from the start. Setup should be tried once per process and a failure should stand, so that a run never mixes skipped and measured benchmarks.

GetScene skips the setup only when m_Ready is true or m_Window is not null. Both stay unset if StartVideo("offscreen") returns false, and also if video starts but CreateWindow returns null, which Window.h documents as its failure result. In either case the next call falls through the check and runs DLLInitialize(0) and StartVideo again. StartVideo is counted, so after a window failure every retry adds one more start. If a retry happened to succeed, an earlier benchmark would already have skipped with an error while a later one produced figures, and the engine and hand-loop results would no longer form complete pairs.

The cause is that the check infers "setup has already run" from what setup produced, and the earliest failures produce nothing that it tests. I record the attempt itself in a new Scene member, m_Attempted, and set it before DLLInitialize so that no return path can bypass it. Testing further members in the condition would not help, because a failed StartVideo returns before there is anything to test. Setting the flag at each failing return would work, but a return introduced later could easily miss it.

Take two calls with StartVideo failing. Today both find m_Ready false and m_Window null, so DLLInitialize and StartVideo each run twice. With the flag, the second call finds m_Attempted true and returns the same unready scene at once. If StartVideo succeeds and the window is null, two calls now leave two counted starts; afterwards they leave one. When the first setup succeeds, later calls return the ready scene immediately, as they do today.

The cost is that a transient failure is no longer retried within the process, which I accept because a consistent set of results matters more here and the program can be started again. The comment above GetScene describes the retry, so it has to change too. A check should make the first setup fail and confirm that a second call does not reach StartVideo and still leaves m_Ready false.

@@ -45,6 +45,10 @@
 // finds it false skips with an error.
 struct Scene {
     bool m_Ready = false;
+    // Turns true as setup begins, before any step can fail. Unlike m_Window, it also records an
+    // attempt that ended without a window, so a failed setup is not run again: that would count
+    // another StartVideo, and a late success would leave some benchmarks skipped and others timed.
+    bool m_Attempted = false;
     Platform::Window* m_Window = nullptr;
     Obj<RenderEngine> m_Engine;
     Obj<TPolygonGeometry> m_Box;
@@ -107,13 +111,14 @@
     box.SetPrimCount(12);
 }
 
-// Builds the scene on the first call. Once a window exists, later calls return at once, whether or
-// not setup went on to finish. Until then, each call starts again from DLLInitialize. Every early
-// return leaves m_Ready false.
+// Builds the scene on the first call. Later calls return at once, whether or not that setup went
+// on to finish, so a failure stands for the rest of the process. Every early return from the setup
+// leaves m_Ready false.
 Scene& GetScene() {
     static Scene scene;
-    if (scene.m_Ready || scene.m_Window != nullptr)
-        return scene;
+    if (scene.m_Attempted)
+        return scene;
+    scene.m_Attempted = true;
     DLLInitialize(0);
     // Without the offscreen driver, no window or context can be made, so the scene stays unready.
     if (!Platform::StartVideo("offscreen"))
